Several key table tests cannot notice when a rule looks at the wrong flag. They hide both volume buttons together, mark both transcription hot keys as registered together, and put all six holds in force together. Reading Alt and Ctrl from a Qt event is also asserted with both held, and Shift is asserted there only as absent. A rule that confuses one flag with its neighbour still passes. The tests should pin each of these flags to its own key or modifier, keep the present checks, and require no change to the program.

The weakness here is in how the tests choose their inputs. The context noVolume sets volPlusVisible and volMinusVisible to false in one statement, transKeysHeld sets both hot key flags in one statement, and the hold test sets all the held flags before it checks the releases. When neighbouring flags always carry the same value, a result cannot show which of them the table has read. A swapped pair of names is an easy slip in rows that look so alike, and it is exactly what these tests should catch.

The transcription rows show the problem with concrete values. Suppose KeyUpCommands looked at transFwdHoldsCtrlAlt for Key_Left and at transRewHoldsCtrlAlt for Key_Right. With transKeysHeld both flags are true, so Ctrl+Alt+Left and Ctrl+Alt+Right both return an empty list and both rows pass. With Stopped() both flags are false, so the strokes return TranscriptionBack and TranscriptionForward, and those rows pass too. With only transRewHoldsCtrlAlt set, the swapped rule returns an empty list for Ctrl+Alt+Right where TranscriptionForward is expected, and TranscriptionBack for Ctrl+Alt+Left where nothing is expected. Both new rows fail, as they should.

The volume buttons have the same problem and a further gap. The noVolume row tries only Key_Up, so nothing in that group says that Alt+Down goes quiet when its button is hidden. I want Alt+Down with both buttons hidden, and then each button hidden alone. With only volPlusVisible false, Alt+Up gives an empty list and Alt+Down still gives VolumeDownHoldStart. With only volMinusVisible false, the two results change places.

For the holds, the comment beside the assignments says that all of them are set at once on purpose, so that each release returns only its own command. That is a useful check and it stays, because it proves that one release does not end several holds. It does not prove that Key_Left depends on rewindHeld, though. A rule that read forwardHeld for Key_Left would see true and still return RewindRelease. With rewindHeld as the only flag set, that same rule returns an empty list and the mistake shows.

I therefore go through the six holds one at a time and release all six keys, without modifiers, against each. That makes 36 checks: six expect the end of the hold in force, and the other thirty expect an empty list. The empty results matter as much as the commands, since a rule that accepted either rewindHeld or forwardHeld would pass if I released only the matching key. The expectation for an unheld key rests on the check already there, where a bare Key_Left release with no hold gives nothing, and on the header's statement that the held flags are what lets a key-up end a hold whatever the modifiers. The other five keys should follow the same rule.

A small table holding a pointer to member for the flag, the key and the ending command keeps this readable. Writing six contexts by hand would repeat the same three lines and invite the very copying mistake that I want to detect. For the volume and transcription cases I prefer named contexts and ordinary rows, because the surrounding tests already work that way and there are only two flags in each pair.

KeyStrokeOf deserves the same treatment. The event altCtrlLeft carries Alt and Ctrl together, so the assertion on s.alt and s.ctrl stays true even if the two are exchanged. Shift is only asserted to be false there, so a function that never set shift would also satisfy it. Three events with a single modifier each settle this: for Qt::ShiftModifier the stroke must have shift true and alt and ctrl false. The expected stroke comes from the Key helper, so the letters mean the same as in the other tests.

One alternative is to replace the combined contexts with the separate ones. I decide against it because both flags set at once is a real state of the window and those rows are still correct. The separate cases go next to them, and no existing expectation changes.

Failure messages need some thought where a loop produces the checks. For the holds I print the key of the hold in force and the key that is released, since either alone would leave six candidates. For the modifiers the letter is enough. The volume and transcription rows go through the loops of their own tables and need nothing special.

Nothing in the program has to change. The header describes volPlusVisible, volMinusVisible, transRewHoldsCtrlAlt and transFwdHoldsCtrlAlt as separate inputs, so the expected lists follow from its contract. What remains to be checked is that the tables really keep them apart, and that is the question these cases put to the code.

@@ -67,6 +67,12 @@
     // gives VolumeUpHoldStart.
     KeyContext noVolume = Stopped();
     noVolume.volPlusVisible = noVolume.volMinusVisible = false;
+    // One button hidden at a time: its own key goes quiet while the other key still starts its
+    // hold, which a context with both buttons hidden cannot show.
+    KeyContext noVolPlus = Stopped();
+    noVolPlus.volPlusVisible = false;
+    KeyContext noVolMinus = Stopped();
+    noVolMinus.volMinusVisible = false;
     // Each row names the complete result, so an empty list asserts that the stroke does nothing on
     // key-down. Near misses sit beside the hits: Alt+Left rewinds with or without Shift, but
     // adding Ctrl gives no command here, because Ctrl+Alt+Left belongs to the key-up table.
@@ -86,6 +92,11 @@
         {Key(Qt::Key_Up, "A"), Stopped(), {VolumeUpHoldStart}},
         {Key(Qt::Key_Down, "A"), Stopped(), {VolumeDownHoldStart}},
         {Key(Qt::Key_Up, "A"), noVolume, {}},
+        {Key(Qt::Key_Down, "A"), noVolume, {}},
+        {Key(Qt::Key_Up, "A"), noVolPlus, {}},
+        {Key(Qt::Key_Down, "A"), noVolPlus, {VolumeDownHoldStart}},
+        {Key(Qt::Key_Up, "A"), noVolMinus, {VolumeUpHoldStart}},
+        {Key(Qt::Key_Down, "A"), noVolMinus, {}},
         {Key(Qt::Key_Right, "C"), Stopped(), {ExactTimePositioner}},
         {Key(Qt::Key_Left, "CS"), Stopped(), {ExactTimePositioner}},
         {Key(Qt::Key_B, "C"), richEdit, {Bold}},
@@ -108,6 +119,12 @@
     // same strokes step the transcription back and forward.
     KeyContext transKeysHeld = Stopped();
     transKeysHeld.transRewHoldsCtrlAlt = transKeysHeld.transFwdHoldsCtrlAlt = true;
+    // One hot key registered at a time: only its own combination goes quiet, and the other one
+    // still steps the transcription.
+    KeyContext transRewHeld = Stopped();
+    transRewHeld.transRewHoldsCtrlAlt = true;
+    KeyContext transFwdHeld = Stopped();
+    transFwdHeld.transFwdHoldsCtrlAlt = true;
     // The order inside a list counts. Ctrl+Alt+Insert with two sections gives SetInsertRecording
     // before Record, so the mode is set before recording is toggled; with 0 sections, or while
     // recording, Record stands alone.
@@ -158,6 +175,10 @@
         {Key(Qt::Key_Right, "AC"), Stopped(), {TranscriptionForward}},
         {Key(Qt::Key_Left, "AC"), transKeysHeld, {}},
         {Key(Qt::Key_Right, "AC"), transKeysHeld, {}},
+        {Key(Qt::Key_Left, "AC"), transRewHeld, {}},
+        {Key(Qt::Key_Right, "AC"), transRewHeld, {TranscriptionForward}},
+        {Key(Qt::Key_Left, "AC"), transFwdHeld, {TranscriptionBack}},
+        {Key(Qt::Key_Right, "AC"), transFwdHeld, {}},
         {Key(Qt::Key_A, "A"), Stopped(), {}},
     };
     // EXPECT lets the remaining rows run after a failure. The message prints Shift as well,
@@ -177,6 +198,29 @@
     // Without a held flag a bare Left release gives nothing, so the releases expected below come
     // from the context's flags and not from the key alone.
     EXPECT_EQ(KeyUpCommands(Key(Qt::Key_Left), held), Commands{});
+    // One hold in force at a time: its own key's release ends it and the other five keys give
+    // nothing, so a key that looks at a neighbour's flag is caught.
+    const struct {
+        bool KeyContext::*flag;
+        int key;
+        KeyCommand end;
+    } holds[] = {
+        {&KeyContext::rewindHeld, Qt::Key_Left, RewindRelease},
+        {&KeyContext::forwardHeld, Qt::Key_Right, ForwardRelease},
+        {&KeyContext::fastBackwardHeld, Qt::Key_PageDown, FastBackwardRelease},
+        {&KeyContext::fastForwardHeld, Qt::Key_PageUp, FastForwardRelease},
+        {&KeyContext::volumeUpHeld, Qt::Key_Up, VolumeUpHoldEnd},
+        {&KeyContext::volumeDownHeld, Qt::Key_Down, VolumeDownHoldEnd},
+    };
+    for (const auto &hold : holds) {
+        KeyContext oneHeld = Stopped();
+        oneHeld.*hold.flag = true;
+        for (const auto &released : holds) {
+            const Commands expected = released.key == hold.key ? Commands{hold.end} : Commands{};
+            EXPECT_EQ(KeyUpCommands(Key(released.key), oneHeld), expected)
+                << "held " << hold.key << " released " << released.key;
+        }
+    }
     // All holds are set at once on purpose: each release must still return one command, the end of
     // its own key's hold, and leave the other five alone.
     held.rewindHeld = held.forwardHeld = held.fastBackwardHeld = held.fastForwardHeld = true;
@@ -241,6 +285,22 @@
     const KeyStroke s = KeyStrokeOf(altCtrlLeft);
     EXPECT_EQ(s.key, Qt::Key_Left);
     EXPECT_TRUE(s.alt && s.ctrl && !s.shift);
+    // One modifier at a time, as the check above would also pass with Alt and Ctrl exchanged.
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char *mods;
+    } rows[] = {
+        {Qt::AltModifier, "A"},
+        {Qt::ControlModifier, "C"},
+        {Qt::ShiftModifier, "S"},
+    };
+    for (const auto &row : rows) {
+        const QKeyEvent event(QEvent::KeyRelease, Qt::Key_Left, row.modifier);
+        const KeyStroke one = KeyStrokeOf(event);
+        const KeyStroke expected = Key(Qt::Key_Left, row.mods);
+        EXPECT_TRUE(one.alt == expected.alt && one.ctrl == expected.ctrl && one.shift == expected.shift)
+            << row.mods;
+    }
     // The keypad's Enter arrives as Key_Enter with KeypadModifier added. That extra modifier must
     // not spoil the match: the stroke has to count as plain Alt+Enter and give Play.
     const QKeyEvent keypadEnter(QEvent::KeyRelease, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
